When a report or a list takes the main window, the program's window is kept by the shell or by the entry engine. Saving and restoring each work out separately which of the two is in charge. If KyDec.DllApplication changes in between, or the shell offers only one of EmpileFeuilleAppl and DepileFeuilleAppl, the window is asked back from a side that never kept it, and the program's state is lost. Whichever side kept a window must give it back, in nested order too. A shell with only one of the two members should leave both jobs to the engine. A restore with nothing kept should otherwise behave as today.

SauveFenetreProgramme and RendFenetreProgramme are two halves of one operation, but each decides alone who carries it out. The first asks ShellHas("EmpileFeuilleAppl"), the second asks ShellHas("DepileFeuilleAppl"), and both look at whatever KyDec.DllApplication holds at that moment. Nothing records the answer given when the window was kept. The pair is therefore correct only if the application object is the same at both moments and offers both members, or if none offers EmpileFeuilleAppl at the save and none offers DepileFeuilleAppl at the restore.

The first way this goes wrong is a shell that disappears. Suppose DllApplication holds a shell S1 with both members and AppEnCours is "Menu". The save calls EmpileFeuilleAppl on S1 and returns before anything is pushed on Gardees. A list then sets AppEnCours to "Choix", and DllApplication is emptied. At the restore, ShellHas answers false, so the code goes down the engine's path.

On that path Gardees is empty in this example, so KyF and AppEnCours are not touched and AppEnCours stays "Choix". ResEcrSais still runs, although no MemEcrSais matched it. It may then take back a screen that some other code saved, or find none; I would have to check the engine to know which. Either way S1 still holds a window that nobody asks for.

The opposite order is just as bad. With no shell, the save calls MemEcrSais and pushes "Menu" and the current surface on Gardees. If a shell S2 is registered before the restore, the present code calls DepileFeuilleAppl on S2, which kept nothing, and returns. The "Menu" entry remains in Gardees, and the next restore that goes through the engine may pick it up in place of its own.

The third case needs no change of shell at all. An application object with EmpileFeuilleAppl but without DepileFeuilleAppl takes the window at the save, and the engine is then asked to restore it. Checking one member at a time cannot detect this, because each check is true to its own half only.

The cure is to record the keeper together with the kept window. Gardee gains a shell reference, and every successful save pushes one entry, whichever side did the work. An entry with a shell means that this very object holds the window; an entry without one means that the engine does, and then app_en_cours and surface carry the state as they do now. The restore takes the last entry and follows it, without consulting DllApplication again.

I considered a simple flag saying "the shell kept it", but a flag does not cover a shell replaced by another one. The restore would still call DepileFeuilleAppl on the current object, which is the wrong one. Holding the ObjectRef costs little more than the flag and also keeps the shell alive until it has given the window back. That is the lifetime wanted here, since the object owns something we still need.

I also considered a small hierarchy of keepers, one class for the shell and one for the engine. With only two cases, and a restore that is one call in the first of them, that would be more structure than the problem deserves. One struct with an empty or non-empty reference stays close to how the file already works with Gardees.

The choice of a keeper becomes one function, ShellGardien. It returns the application object only when it has both EmpileFeuilleAppl and DepileFeuilleAppl, and otherwise an empty reference. In the one-member case above, the save now goes to the engine, so the restore goes there too. This is a visible difference for such a shell, because its lone EmpileFeuilleAppl is no longer called. I accept that, since a window put there could not be taken out again through these functions.

Nesting follows from using one pile for both keepers. If S1 keeps a first window and the engine keeps a second after S1 has gone, the first restore finds an entry without a shell and goes through the engine, and the second finds S1 and calls DepileFeuilleAppl on it. An entry left behind by an output that never gave its window back stays underneath, and later balanced pairs push and pop above it.

A restore without a save needs care. The choice screen and the output device both reach these functions through simple wrappers, and I do not want to start refusing a call that passes today. With no entry, ShellGardien is asked at that moment: a shell with both members still receives DepileFeuilleAppl, and without a shell ResEcrSais, VideClavierVirtuel and the icon step still run. The only difference is a shell that has DepileFeuilleAppl alone, which is now passed over for the engine. I leave the unmatched ResEcrSais in this case as it is, because changing it would be a separate decision.

The order of operations matters when something fails. In the save, the entry is pushed only after EmpileFeuilleAppl has returned, so a failing shell leaves no false record. In the restore, the entry leaves the pile before the keeper is called. The engine's path already works that way, since it pops Gardees before ResEcrSais, and I give the shell's path the same rule. The surface and AppEnCours are still put back before ResEcrSais, because that call probably works on the current KyF.

The icon step moves into RendIcone, so that RendFenetreProgramme reads as the choice of a keeper followed by the engine's restore. Its content is unchanged: it looks for IconeAppl in the main window, raises KyError with kErrBadArgument and the same text and source when the control is absent, and otherwise sets "Icon" from its "Picture". It is still the last step, so an absent control is reported after the state has been restored.

Tests should pin down the changes of keeper. One keeps a window with S1, empties DllApplication, restores, and expects exactly one DepileFeuilleAppl on S1. Another keeps "Menu" without a shell, registers S2, restores, and expects no call on S2 and AppEnCours back at "Menu". A third gives the shell only EmpileFeuilleAppl and expects it not to be called while the engine restores the surface. A last one interleaves both keepers and checks the order, and a balanced pair under one stable shell should still make one call of each member.

@@ -1,10 +1,13 @@
 // The screen side of the output device, served by the entry engine: the page count and the help
 // of the bottom line on the entry surface, the keys typed during an output, the pause, the
-// message box, and the one field through which a finished screen output is browsed.
+// message box, and the one field through which a finished screen output is browsed. Also the
+// program's window, kept while a report or a list takes its place.
 #include "ui/entry/entry_edition.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -18,8 +21,11 @@
 namespace ky::entry {
 namespace {
 
-// What the engine keeps of the program state when no shell keeps it.
+// One window of the program, kept while a report or a list takes the main window. Whoever kept
+// it gives it back, even when KyDec.DllApplication has changed meanwhile: either the shell held
+// here, or, when there is none, the engine, with the program state below.
 struct Gardee {
+  ObjectRef shell;
   std::string app_en_cours;
   ObjectRef surface;
 };
@@ -29,15 +35,39 @@
   return gardees;
 }
 
-bool ShellHas(const char* member) {
+// Takes the window kept last off the pile; nothing when none is kept.
+std::optional<Gardee> RetireDerniere() {
+  if (Gardees().empty()) return std::nullopt;
+  Gardee derniere = std::move(Gardees().back());
+  Gardees().pop_back();
+  return derniere;
+}
+
+// The shell, when it can both keep a window and give it back; otherwise no object: the engine
+// then does both.
+ObjectRef ShellGardien() {
   KyDec kd;
-  return kd.DllApplication() && kd.DllApplication()->HasMember(member);
+  const ObjectRef shell = kd.DllApplication();
+  if (shell && shell->HasMember("EmpileFeuilleAppl") && shell->HasMember("DepileFeuilleAppl")) {
+    return shell;
+  }
+  return nullptr;
 }
 
 Control& FenetrePrincipale() {
   KyDec kd;
   if (auto* c = dynamic_cast<Control*>(kd.FApp().get())) return *c;
   return *Display::Get().MainWindow();
+}
+
+// The main window shows the program's own icon again.
+void RendIcone() {
+  Control& main = FenetrePrincipale();
+  ControlRef icone = main.Find("IconeAppl");
+  if (!icone) {
+    throw KyError(kErrBadArgument, "Contrôle"_cp + " IconeAppl absent", "KyChoix");
+  }
+  main.SetProperty("Icon", icone->Property("Picture"));
 }
 
 class EcranSaisie : public EcranEdition {
@@ -105,34 +135,34 @@
 
 void SauveFenetreProgramme() {
   KyDec kd;
-  if (ShellHas("EmpileFeuilleAppl")) {
-    CallByName(kd.DllApplication(), "EmpileFeuilleAppl");
+  if (const ObjectRef shell = ShellGardien()) {
+    CallByName(shell, "EmpileFeuilleAppl");
+    // Noted once the shell has it: a call that fails keeps nothing.
+    Gardees().push_back({shell, std::string(), nullptr});
     return;
   }
   KySaisie().MemEcrSais();
-  Gardees().push_back({kd.AppEnCours(), kd.KyF()});
+  Gardees().push_back({nullptr, kd.AppEnCours(), kd.KyF()});
 }
 
 void RendFenetreProgramme() {
   KyDec kd;
-  if (ShellHas("DepileFeuilleAppl")) {
-    CallByName(kd.DllApplication(), "DepileFeuilleAppl");
+  const std::optional<Gardee> gardee = RetireDerniere();
+  // The one that kept the window gives it back; only when nothing was kept is the present shell
+  // asked, if there is one.
+  const ObjectRef shell = gardee ? gardee->shell : ShellGardien();
+  if (shell) {
+    CallByName(shell, "DepileFeuilleAppl");
     return;
   }
-  if (!Gardees().empty()) {
-    kd.KyF() = Gardees().back().surface;
-    kd.AppEnCours() = Gardees().back().app_en_cours;
-    Gardees().pop_back();
+  if (gardee) {
+    kd.KyF() = gardee->surface;
+    kd.AppEnCours() = gardee->app_en_cours;
   }
   KySaisie ks;
   ks.ResEcrSais();
   ks.VideClavierVirtuel();
-  Control& main = FenetrePrincipale();
-  ControlRef icone = main.Find("IconeAppl");
-  if (!icone) {
-    throw KyError(kErrBadArgument, "Contrôle"_cp + " IconeAppl absent", "KyChoix");
-  }
-  main.SetProperty("Icon", icone->Property("Picture"));
+  RendIcone();
 }
 
 void BrancheEdition() {
